The tests of the nvgpio-info report leave several choices a user can make unchecked. Nothing picks a present card by its DRM name or PCI slot, nothing asks for a slot that holds no card, nothing asks for the simulated board while a card is present, and nothing passes DescribeChoice its own command for showing the simulated board's state. A mistake in any of these would send the user to the wrong board or name the wrong command, and the tests would still pass. Please cover these cases, with the program itself unchanged.

DescribeChoice takes three things: a BackendChoice, made of a kind and a card selector, a Sysfs root, and a simulatorShow string that defaults to "nvgpio-sim show". The tests use only part of that input. The check on an empty sysfs folder passes BackendKind::Auto with an empty selector and leaves the command at its default. BackendChoice describes its Card member as a PCI slot or a DRM name, so a present card can be selected in two ways, and neither way has a check on the report.

The gap matters because a wrong choice is a quiet mistake. If the slot form of the selector stopped matching, a user who sets a slot would read "No card" although the card is there. If BackendKind::Sim were treated like Auto, a user who asks for the simulated board would get the real one, and later calls would reach real hardware. An empty folder cannot reveal the second mistake, because Auto falls back to the simulated board there anyway.

The new cases need single values from the report, such as what follows "in use" or "PCI slot". Comparing the complete text would tie each case that reaches a card to sensor readings and helper advice that have nothing to do with the selection. It would also require me to state how "backend setting" reads for the other kinds, which I would have to check first. A plain substring search is looser than I want, because it also accepts a match in the middle of a line. I therefore give the Info fixture a small static function, ValueOf, which walks the lines of InfoResult::Text and returns the rest of the first line that starts with the label, a colon and a blank.

ValueOf returns std::optional<std::string>, so a missing line differs from an empty value. This lets the simulated case state that there is no "PCI slot" line at all. The function needs the optional, sstream and string headers, and I include them directly. The starts_with call is C++20, which the program's headers already require through their defaulted equality operator. The comment on Info calls it an empty subclass, which stops being true, so that comment has to change together with the class.

For the card selectors I use the rdna3 tree, whose report lists card1 at 0000:03:00.0. One loop passes "card1" and then "0000:03:00.0" with BackendKind::Hardware. Each pass expects exit code 0, "PCI slot" equal to 0000:03:00.0, and the same "in use" value that Auto gives on that tree. Comparing with Auto avoids writing the card's long description a second time. Two missing lines would also compare equal, but the fixed slot value closes that hole, and SCOPED_TRACE names the selector when a pass fails.

The same test then asks for 0000:04:00.0, where that tree has no card. InfoResult documents exit code 1 for a hardware backend that finds no card, so I expect 1 and an "in use" value that begins with "No card (". I leave the rest of that message open, because the wording for a slot is probably the same as for a name, but I would rather not fix it on an inference. The opening is enough to show that the report neither falls back to the simulated board nor takes the card in the other slot.

For the explicit simulated choice I pass BackendKind::Sim on the same rdna3 tree, where Auto has a card to take. The expected "in use" value is "Simulated board (nvgpio-sim show tells its state)", with exit code 0 and no "PCI slot" line. I make no statement about the list of cards found, since the report may well still list the real card there, and that would not be wrong.

The command parameter fits next to the existing check on the empty folder. With the default, the text there reads "in use: Simulated board (nvgpio-sim show tells its state)". With "board-sim show" as the third argument, the same line must read "in use: Simulated board (board-sim show tells its state)", while "backend setting: auto" and "cards found: none" stay as they are. Here I do compare the full text, because it is only three lines long and the point is that the command alone differs. An implementation that ignored the parameter would pass the existing check and fail this one.

None of this touches the library, so what nvgpio-info prints stays the same, and the existing checks keep their exact expectations. The new cases read recorded trees or an empty folder and compare no line about the helper, so it makes no difference whether nvgpio-helper runs on the machine. They also need no environment variable of their own. Each one runs on the Info fixture, whose private runtime folder keeps the defaults of one test away from the next.

@@ -4,13 +4,29 @@
 #include "HwFixture.h"
 #include "Info.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace nvgpio::hw;
 
-// An empty subclass, so these tests are named Info.* and each gets the fixture's private runtime
-// folder.
-class Info : public hwtest::HardwareTest {};
+// A subclass, so these tests are named Info.* and each gets the fixture's private runtime folder.
+class Info : public hwtest::HardwareTest {
+protected:
+    // What follows "label: " on the first line that starts so; nothing when no line does.
+    static std::optional<std::string> ValueOf(const InfoResult& result, const std::string& label)
+    {
+        const std::string start = label + ": ";
+        std::istringstream lines(result.Text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(start))
+                return line.substr(start.size());
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(Info, PrintsTheCardItsReadingsAndWhatCanBeSet)
 {
@@ -44,6 +60,24 @@
               "  AMD Radeon RX 7900 XT/7900 XTX/7900 GRE/7900M (card1, amdgpu) 0000:03:00.0\n");
 }
 
+TEST_F(Info, ACardIsChosenByItsNameOrItsSlot)
+{
+    // The tree's one card is card1 at 0000:03:00.0, so both selectors must reach the card Auto takes.
+    const Sysfs sysfs(hwtest::CardTree("rdna3"));
+    auto automatic = DescribeChoice({BackendKind::Auto, ""}, sysfs);
+    for (const char* selector : {"card1", "0000:03:00.0"}) {
+        SCOPED_TRACE(selector);
+        auto result = DescribeChoice({BackendKind::Hardware, selector}, sysfs);
+        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_EQ(ValueOf(result, "PCI slot"), "0000:03:00.0") << result.Text;
+        EXPECT_EQ(ValueOf(result, "in use"), ValueOf(automatic, "in use")) << result.Text;
+    }
+    // A slot without a card is no card, not the one in another slot.
+    auto none = DescribeChoice({BackendKind::Hardware, "0000:04:00.0"}, sysfs);
+    EXPECT_EQ(none.ExitCode, 1);
+    EXPECT_TRUE(ValueOf(none, "in use").value_or("").starts_with("No card (")) << none.Text;
+}
+
 TEST_F(Info, OverdriveOffGivesTheExactKernelOptionToSet)
 {
     // 0xfff7bfff has bit 0x4000 clear; the advice adds it.
@@ -68,6 +102,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(Info, TheSimulatedBoardCanBeChosenBesideACard)
+{
+    // Auto takes the card of this tree, so only the setting itself leads to the simulated board.
+    auto sim = DescribeChoice({BackendKind::Sim, ""}, Sysfs(hwtest::CardTree("rdna3")));
+    EXPECT_EQ(sim.ExitCode, 0);
+    EXPECT_EQ(ValueOf(sim, "in use"), "Simulated board (nvgpio-sim show tells its state)") << sim.Text;
+    EXPECT_FALSE(ValueOf(sim, "PCI slot").has_value()) << sim.Text;
+}
+
 TEST_F(Info, SimulatedAndMissingBoardsAreNamed)
 {
     // An empty folder used as the sysfs root holds no cards. Auto then falls back to the simulated
@@ -78,6 +121,11 @@
     EXPECT_EQ(sim.ExitCode, 0);
     EXPECT_EQ(sim.Text, "backend setting: auto\nin use: Simulated board (nvgpio-sim show tells its state)\n"
                         "cards found: none\n");
+    // The caller's own command for showing the board's state is named instead of the default one.
+    auto renamed = DescribeChoice({BackendKind::Auto, ""}, Sysfs(empty.string()), "board-sim show");
+    EXPECT_EQ(renamed.ExitCode, 0);
+    EXPECT_EQ(renamed.Text, "backend setting: auto\nin use: Simulated board (board-sim show tells its state)\n"
+                            "cards found: none\n");
     // An explicit card name that is absent yields "No card" and exit code 1, never the simulated
     // board.
     auto none = DescribeChoice({BackendKind::Hardware, "card3"}, Sysfs(hwtest::CardTree("rdna2")));
